Several checks in the transaction request tests can pass on state that an earlier call left behind. The recorded result code is not cleared between the settings cases, so a case that repeats the previous code proves nothing about its own call. No failing settings list has a valid pair after the bad one, so stopping at the first failure is untested. The runtime statement test also leaves its services installed if it aborts early.

Each of these checks should depend on its own call, and the service table found before the runtime test should be back afterwards, however that test ends.

The weakness these tests share is leftover state. A session's result vector and its start word survive from one request to the next, and several expectations read them without knowing which call wrote them. A regression in DSCommit could then go unnoticed, because an older call has already put the expected value in place.

The clearest instance is the table of settings cases. The loop resets USR_TRANSACTION_START and USR_RVEC_OPCODE before each case, and its comment says that what the call leaves there comes from that case alone. USR_RVEC_RCODE is not reset, although the loop compares it with c.result for every failing case. The first two cases, {6, 2, 8, 5} and {16, 1}, both expect -18020. When the second one runs, the word already holds -18020 from the first. If DSCommit returned -18020 for attribute 16 but forgot to record it, the present check would still pass. With the word cleared to 0 first, the same fault makes the check read 0 and fail.

The start word has the opposite problem: the loop resets it for each case but does not compare it inside the loop. I add an expected start value to each case. It is 2 for the list that begins with (6, 2), because that pair is applied before the bad value, and 1 for the lists that leave the word alone. The comparison sits beside the opcode check, so it also runs for the successful case.

The existing failing lists all end with the pair that fails, so an implementation that carried on past the failure would look the same as one that stops. I add three lists in which a valid (6, x) pair follows the failure. For {6, 2, 8, 5, 6, 3} the documented behaviour is to stop at the 5 and keep the 2. A call that continued would leave 3 in USR_TRANSACTION_START, and the new comparison would catch it. The lists starting with (16, 1) and (13, 0) are followed by (6, 2) and must leave the word at 1. I keep the shorter lists, since a failure in the last position is still worth covering, and the fully successful list stays last because the checks after the loop depend on its values.

In the XA test, DSCommit is refused with -14013 after an earlier DSTransEndReq in the same session was expected to return that very code. DSTransEndReq is probably not meant to write the result vector, but the test should not depend on that, so I clear the word just before DSCommit. That request also has 0 in word 5 and carries no pairs, so it says nothing about whether a refusal ends the request. I add a second refused request of ten words that carries (6, 2), with the start word set to 1. The code must be recorded again and the start word must remain 1. It gets its own transaction block, so it does not depend on what the first refusal did to the previous one.

The test for oversized lists needs the same care. A request of only 5 words and one whose word 5 is 0x7fffffff both return -19078, but nothing looks at the session after either of them. The header of the request layer says that a list running past its block also records the code, while a block shorter than 6 words only returns it. Clearing the word lets me pin both: 0 after the short block and -19078 after the huge length. The request still contains (6, 2), so a start word of 1 shows that neither call applied it. The comment about the session word is also wrong, because five words do include word 4; what is missing is word 5, and I correct that.

The last leftover is process-wide. The runtime test installs the request services and takes them away in its final statement. Between the two stands ASSERT_NE(stm, 0), which returns from the test body when it fails, and the services then stay installed for whatever runs next. Even on the normal path the test installs nullptr, which discards any table that was there before.

A small scope object fits this best. Its constructor takes the current table out through DAInstallRequestServices(nullptr), which returns the table it replaces, and then calls RequestInstallRuntimeServices, which returns nothing. Its destructor puts the saved table back, including on the ASSERT path. Doing this in the fixture's SetUp and TearDown would also work, but it would touch the service table for every test of the fixture when only this one needs it.

I considered clearing the whole result vector in a helper before each call. I prefer setting the particular word next to the call that is meant to write it, because the existing loop already works that way and the reader sees which value is being guarded.

I do not make the loop's result code comparison unconditional. The header describes what a failure records and says nothing of a success, so the check stays limited to failing cases. All of this concerns the tests: the expectations come from the documented contract of DSCommit, and no existing check is dropped or weakened.

@@ -41,23 +41,38 @@
   Wd(base_, usr_, USR_TP) = Tp(4, 82);
   EXPECT_EQ(DSTransEndReq(base_, request), 0);
   Wd(base_, usr_, USR_TP) = Tp(2, 0);
+  // The result code is cleared first, so the code read back is the one DSCommit records.
+  Wd(base_, usr_, USR_RVEC_RCODE) = 0;
   EXPECT_EQ(DSCommit(base_, request, 6), -14013);
   EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), -14013);
+  // The refusal ends the request: a valid pair sent with it is not applied.
+  Wd(base_, usr_, USR_TP) = Tp(2, 0);
+  Wd(base_, usr_, USR_RVEC_RCODE) = 0;
+  Wd(base_, usr_, USR_TRANSACTION_START) = 1;
+  const int32_t with_pair[10] = {0, 0, 0, 0, usr_, 5, 0, 0, 6, 2};
+  EXPECT_EQ(DSCommit(base_, with_pair, 10), -14013);
+  EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), -14013);
+  EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_START), 1);
 }
 
 TEST_F(TransactionRequestTest, AttributesApplyInOrderUpToTheFirstFailure) {
   struct Case {
     std::vector<int32_t> pairs;
-    int32_t result, opcode;
+    int32_t result, opcode, start;
   } cases[] = {
-      {{6, 2, 8, 5}, -18020, 5},
-      {{16, 1}, -18020, 16},
-      {{13, 0}, -14651, 0},
-      {{11, 7, 12, 31, 14, 4, 15, 0, 10, 90, 7, 3}, 0, 0},
+      {{6, 2, 8, 5}, -18020, 5, 2},
+      {{16, 1}, -18020, 16, 1},
+      {{13, 0}, -14651, 0, 1},
+      // The same failures with a valid pair after them, which must not be applied.
+      {{6, 2, 8, 5, 6, 3}, -18020, 5, 2},
+      {{16, 1, 6, 2}, -18020, 16, 1},
+      {{13, 0, 6, 2}, -14651, 0, 1},
+      {{11, 7, 12, 31, 14, 4, 15, 0, 10, 90, 7, 3}, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    // The start word and opcode are reset before each case, so what the call leaves there comes
-    // from that case alone.
+    // The result code, opcode and start word are reset before each case, so what the call leaves
+    // there comes from that case alone.
+    Wd(base_, usr_, USR_RVEC_RCODE) = 0;
     Wd(base_, usr_, USR_TRANSACTION_START) = 1;
     Wd(base_, usr_, USR_RVEC_OPCODE) = 0;
     // Word 4 names the session. Word 5 counts the words from itself to the end of the block: two
@@ -68,6 +83,7 @@
     request.insert(request.end(), c.pairs.begin(), c.pairs.end());
     EXPECT_EQ(DSCommit(base_, request.data(), static_cast<int32_t>(request.size())), c.result);
     EXPECT_EQ(Wd(base_, usr_, USR_RVEC_OPCODE), c.opcode);
+    EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_START), c.start);
     if (c.result != 0) {
       EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), c.result);
     }
@@ -98,21 +114,41 @@
   EXPECT_EQ(DSCommit(base_, request.data(), static_cast<int32_t>(request.size())), -19078);
   EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), -19078);
   EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_START), 1);
-  // A block too short for its session word.
+  // A block that ends before word 5 is refused through the return value alone: the result code
+  // stays cleared.
+  Wd(base_, usr_, USR_RVEC_RCODE) = 0;
   EXPECT_EQ(DSCommit(base_, request.data(), 5), -19078);
+  EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), 0);
+  EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_START), 1);
   // A huge length never wraps into an accepted one.
   request[5] = 0x7fffffff;
   EXPECT_EQ(DSCommit(base_, request.data(), static_cast<int32_t>(request.size())), -19078);
+  EXPECT_EQ(Wd(base_, usr_, USR_RVEC_RCODE), -19078);
+  EXPECT_EQ(Wd(base_, usr_, USR_TRANSACTION_START), 1);
 }
 
 }  // namespace
 
 namespace {
 
+// Installs the request layer's runtime services for the lifetime of a scope, then puts back the
+// table that was installed before, also when an ASSERT leaves the test early.
+class RuntimeServicesScope {
+ public:
+  RuntimeServicesScope() : previous_(interp::DAInstallRequestServices(nullptr)) {
+    RequestInstallRuntimeServices();
+  }
+  ~RuntimeServicesScope() { interp::DAInstallRequestServices(previous_); }
+  RuntimeServicesScope(const RuntimeServicesScope&) = delete;
+  RuntimeServicesScope& operator=(const RuntimeServicesScope&) = delete;
+
+ private:
+  const interp::RequestServiceTable* previous_;
+};
+
 TEST_F(TransactionRequestTest, RuntimeTransactionStatementsReachTheSession) {
-  // Runtime services are installed for the interp call below and removed with nullptr at the end,
-  // so later tests do not run with them.
-  RequestInstallRuntimeServices();
+  // The interp calls below need the runtime services; later tests do not run with them.
+  const RuntimeServicesScope services;
   int32_t stm = 0;
   DSGetMem(base_, &stm, STM_BYTES);
   ASSERT_NE(stm, 0);
@@ -123,7 +159,6 @@
   // The value 0 for opcode 17 is refused with -14651, the same code the (13, 0) pair got through
   // DSCommit.
   EXPECT_EQ(interp::DSTransactionStatement(base_, usr_, stm, 17, 0), -14651);
-  interp::DAInstallRequestServices(nullptr);
 }
 
 }  // namespace
